The screen-fit tests check the kiosk at start, on an offer and with a list of 40 articles, but not while it shows the customer a notice. We need the same coverage for the two notices that replace a result: prices unavailable, and a misread scale label. On every screen size in the suite, each notice should show whole, with no price, unit, offer or discount from the previous scan beside it. The next article should then take its place, and the running total should carry on. A notice that is cut off or mixed with old figures misleads the customer.

The existing test walks the kiosk through three states on each screen: right after the start, on an offer with the longest description, and with a list of 40 articles. Each state ends in a call to expectInside, which compares the elements and their drawn text with the space they have. The last two states are about a successful scan. Nothing in that walk puts a notice on the screen, so a notice that overflows on a narrow screen goes unnoticed here.

Two notices matter to a customer. ResultDisplay declares ShowUnavailable, for when prices cannot be looked up, and ShowMisread, for a scale label whose check digit is wrong. Both are documented as taking the place of the result while the running sum is kept. UnavailableNotice holds the exact text of the first. The window exposes its ResultDisplay through display(), so a test can call both directly, without staging a database outage or a damaged barcode.

Direct calls suit this suite better than a scan that fails. A failing lookup would also exercise the retry and reconnect behaviour, which probably has its own tests and may wait on timers. Here the question is only what the screen looks like once the notice is up. Calling the display keeps the cause of any failure close to layout and text.

The state before the notice should be the hardest one. I scan 39 ordinary articles first and the offer last, so the list already holds 40 lines and the offer is what the notice has to replace. The opposite order, which the existing test uses, would leave the plain article as the last result. In that case a leftover offer label could not be told from one that was never there. Each new test therefore asserts that vOferta is visible before it shows the notice.

Calling expectInside alone is not enough for a notice. Its text check accepts a label when ink.isEmpty() is true, which is right for elements that have nothing to say. A notice that never reached vArt would leave an empty drawing and pass. So the notice check also requires vArt to be visible, its inkRect to be non-empty, and its text to differ from the long description of the offer.

For the old figures I look at vPrecio, vUnidad, vOferta and vDescuento. The display may clear such a label either by hiding it or by emptying its text, and the customer sees no difference between the two. The check accepts both, and it trims white space before deciding that a text is empty. Requiring one particular way would tie a layout test to an implementation detail of ResultDisplay.

The unavailable notice can be compared exactly, because UnavailableNotice is a shared constant. The misread text has no such constant in the headers, so I do not copy its wording into the test. It is enough there that the text differs from UnavailableNotice, since the customer is asked to do something else, and that the shared notice check passes. A later rewording of the misread text then does not break a test about fit.

The running total needs a concrete figure. Largest is 999999900 ten-thousandths, that is 99,999.99, and 40 of those give the 3,999,999.60 that the existing test already expects. After a notice, one more article must bring vTotal to "= 4,099,999.59\r", which is 41 times 99,999.99. If the notice reset the sum, the total would come out at 99,999.99 instead. If it counted as an article of its own, the figure would not match either. I read the total after the next scan rather than during the notice, because the documented promise is that the sum is kept.

That next scan also shows that the notice gives way. The description must read "Aceite" and vPrecio must have a text again, and expectInside runs once more on that screen. This catches a display that leaves the notice's text or an emptied price in place after prices are back. As an example, take the 768x1366 row: at present it finishes after the list of 40 and its picture checks. With the new cases it also goes from the offer to each notice and on to a forty-first article.

Three tests now need the same start. The existing body reads GetParam, skips when the device-pixel ratio does not match, and calls startOn. I move those steps into SetUp with the same condition and the same skip message, instead of repeating them in each test. This has one useful side effect: startOn uses ASSERT_TRUE, and called from the body such a failure only leaves startOn, so the test goes on with a window that is not ready. From SetUp, a fatal failure or a skip prevents the body from running at all.

The scans are shared in the same way. One helper stores and scans the offer, and another stores the ordinary article and scans it a given number of times. In the existing test the loop from 1 to below 40 makes 39 scans, so it becomes a call for 39, and the count of 40 articles and the expected total stay as they are. The second article's result is now stored after the first scan instead of before it. That changes nothing, because code "2" is not asked for until then.

I keep one test per notice rather than a loop over both. A failure then names the notice and the screen in the test name, and the second notice does not start from what the first one left behind. I add no screen sizes, because the suite's parameter list already applies to every TEST_P of the fixture. The existing checks on the offer, the list and the picture all stay. What this must pin down is that each notice fits, stands alone, and does not disturb the customer's list.

@@ -35,6 +35,15 @@
 
 class ScreenFitTest : public KioskTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    // Starts the kiosk on the screen of the row; a row for another device-pixel
+    // ratio is skipped.
+    void SetUp() override {
+        const Screen& row = GetParam();
+        if (!qFuzzyCompare(qApp->primaryScreen()->devicePixelRatio(), row.ratio))
+            GTEST_SKIP() << "runs where the screen's device-pixel ratio is " << row.ratio;
+        startOn(row);
+    }
+
     // The kiosk started and laid out for the screen of the row, in logical pixels,
     // with the large faces a shop sets for its prices.
     void startOn(const Screen& row) {
@@ -77,30 +86,61 @@
             }
         }
     }
+
+    // Scans an offer with the longest description and the largest price.
+    void scanOffer() {
+        fake.results[QStringLiteral("1")] =
+            article(QStringLiteral("1"), longestDescription(), QStringLiteral("PIEZA"), Largest,
+                    Largest, true);
+        scan(QStringLiteral("1"));
+    }
+
+    // Scans count articles at the largest price, none of them on offer.
+    void scanArticles(int count) {
+        fake.results[QStringLiteral("2")] = article(QStringLiteral("2"), QStringLiteral("Aceite"),
+                                                    QStringLiteral("LITRO"), Largest);
+        for (int i = 0; i < count; ++i)
+            scan(QStringLiteral("2"));
+    }
+
+    // A notice shows whole in the description, and nothing of the offer scanned
+    // before it stands beside it.
+    void expectNoticeAlone(const char* when) {
+        expectInside(when);
+        SCOPED_TRACE(when);
+        const KioskScreen& s = screen();
+        EXPECT_TRUE(s.vArt->isVisible());
+        EXPECT_NE(longestDescription(), text(s.vArt));
+        // An empty drawing fits anywhere, so the notice must have drawn something.
+        EXPECT_FALSE(s.vArt->inkRect().isEmpty());
+        for (ShadowLabel* result : {s.vPrecio, s.vUnidad, s.vOferta, s.vDescuento})
+            EXPECT_TRUE(!result->isVisible() || text(result).trimmed().isEmpty())
+                << result->objectName().toStdString();
+    }
+
+    // The next article takes the notice's place, and the list of 40 goes on with it.
+    void expectListGoesOn() {
+        scanArticles(1);
+        const KioskScreen& s = screen();
+        EXPECT_EQ(QStringLiteral("Aceite"), text(s.vArt));
+        EXPECT_FALSE(text(s.vPrecio).isEmpty());
+        EXPECT_EQ(QStringLiteral("= 4,099,999.59\r"), text(s.vTotal));
+        expectInside("with the next article after the notice");
+    }
 };
 
 TEST_P(ScreenFitTest, EverythingTheCustomerNeedsShowsWholeInsideTheScreen) {
-    const Screen& row = GetParam();
-    if (!qFuzzyCompare(qApp->primaryScreen()->devicePixelRatio(), row.ratio))
-        GTEST_SKIP() << "runs where the screen's device-pixel ratio is " << row.ratio;
-    startOn(row);
     const KioskScreen& s = screen();
     expectInside("at start");
 
-    // An offer with the longest description and the largest price.
-    fake.results[QStringLiteral("1")] = article(QStringLiteral("1"), longestDescription(),
-                                                QStringLiteral("PIEZA"), Largest, Largest, true);
-    fake.results[QStringLiteral("2")] =
-        article(QStringLiteral("2"), QStringLiteral("Aceite"), QStringLiteral("LITRO"), Largest);
-    scan(QStringLiteral("1"));
+    scanOffer();
     ASSERT_EQ(longestDescription(), text(s.vArt));
     ASSERT_TRUE(s.vOferta->isVisible());
     expectInside("on an offer");
 
     // A list of 40 articles: its newest lines show above the total, the total
     // is the sum of all of them, and the list stays clear of the price.
-    for (int i = 1; i < 40; ++i)
-        scan(QStringLiteral("2"));
+    scanArticles(39);
     EXPECT_EQ(QStringLiteral("= 3,999,999.60\r"), text(s.vTotal));
     expectInside("with a list of 40 articles");
     for (ShadowLabel* result : {s.vPrecio, s.vUnidad, s.vOferta, s.vDescuento})
@@ -118,6 +158,27 @@
         << s.vFoto->width() << "x" << s.vFoto->height();
 }
 
+// The offer comes last, so that the notice has all of a result to replace.
+TEST_P(ScreenFitTest, TheUnavailableNoticeShowsWholeInPlaceOfTheResult) {
+    scanArticles(39);
+    scanOffer();
+    ASSERT_TRUE(screen().vOferta->isVisible());
+    window->display().ShowUnavailable();
+    EXPECT_EQ(UnavailableNotice, text(screen().vArt));
+    expectNoticeAlone("on the unavailable notice");
+    expectListGoesOn();
+}
+
+TEST_P(ScreenFitTest, TheMisreadNoticeShowsWholeInPlaceOfTheResult) {
+    scanArticles(39);
+    scanOffer();
+    ASSERT_TRUE(screen().vOferta->isVisible());
+    window->display().ShowMisread();
+    EXPECT_NE(UnavailableNotice, text(screen().vArt));
+    expectNoticeAlone("on the misread notice");
+    expectListGoesOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitTest,
     ::testing::Values(Screen{"1920x1080", 1920, 1080}, Screen{"1366x768", 1366, 768},
